The title menu tests repeat themselves in ways that make them hard to read and easy to get wrong. Each scripted key case spells its result as a bare number and two booleans, and the same few combinations recur throughout the table. The entry and picture tests bring Allegro up on their own and skip the input and quit reset that the key cases get. The highlight colours are written out separately for Start and Exit. Please make the expected results readable, give every title test the same preparation and clean-up, and state the highlight rule once. Test names, expected values and checks must stay as they are.

The key cases are fourteen `TitleCase` rows, and each ends in a positional triple: the value of `selected`, then `begin`, then `quit`. Reading a row such as `SpaceOnExitQuits` means remembering that `1, false, true` is Exit highlighted, the game not begun and the program leaving. The two booleans sit side by side with the same type, so swapping them by mistake compiles without complaint. The test would then fail, but the row itself would not show why.

There are only six different triples in those fourteen rows. Five rows end in `0, false, false`, and four other triples appear twice each. Only `EscAndSpaceOnStartSetBoth` has a result of its own, `0, true, true`. That repetition tells me the triples are really a small vocabulary of results, so I want to name each one once and let the rows use the names.

I group the three fields in an `Outcome` struct and define six constants for the combinations the table uses. The names say whether the menu is still waiting, has begun or has quit, and on which item where that matters: `waitingonstart`, `waitingonexit`, `begun`, `quitonstart`, `quitonexit` and `begunandquit`. `begun` needs no item, because choosing Start is what sets `begin`. The numbers and flags then stand in one place, next to the field names that explain them.

An enum of endings is the obvious alternative, but the test would have to translate it back into a number and two booleans before comparing. That translation is logic inside a test, and it could be wrong in its own way. Plain aggregates carry the exact values straight to the comparisons. Designated initializers would also label the fields, but they need C++20, which I would rather not assume here, and they would still repeat the same combinations across the rows.

I keep the four separate expectations in the parameterised test instead of comparing whole `Outcome` objects. One equality check would be shorter, but a failure would no longer say which of `selected`, `begin` or `quit` is wrong without extra printing code. The check on `quitcondition()` also stays, still computed as `begin || quit` from the expected result. The only visible difference is that a failure message prints an expression such as `c.outcome.selected` where it now prints `c.selected`.

Two rows show that the meaning is preserved. `SpaceOnExitQuits` feeds a step without keys, then `D`, then `S`, and today expects `1`, `false` and `true`. With `quitonexit` it expects the same three values, so `quitcondition()` must still be true. `UpAgainAfterRelease` expects `0, false, false` today and uses `waitingonstart` afterwards, so `quitcondition()` must still be false. The steps themselves do not change in any row, which matters because the empty steps are the releases between presses.

The second repetition is in the preparation. The fixture's `SetUp` brings Allegro up, releases the input and clears `quit`, but it is tied to the parameterised cases. `EveryEntryStartsOnStartWithKeysMarkedHeld` and `DrawsTitleAndMenuOnRed` are plain `TEST`s that each call `headless_allegro()` themselves and do nothing about keys or `quit`. Neither appears to depend on those today, so this is not a failure. It is still an uneven guarantee in a file whose subject is static and global state.

I make the common part a `TitleScreen` fixture derived from `::testing::Test`, and let `TitleTest` combine it with `::testing::WithParamInterface<TitleCase>`. GoogleTest supports that combination for exactly this purpose, since `TestWithParam` is the same pairing with its base already fixed. The alternative of turning the two plain tests into parameterised ones makes no sense, because they have no parameter. The comment about clearing `quit` speaks of each case, so it has to say each test once the other two share the fixture.

Calling the fixture `TitleScreen` keeps the full names of the two tests as they are, so any filter that selects them still works. Both have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason no other test file linked into the same program may use a plain `TEST(TitleScreen, ...)`. That is probably the case, but it is worth a quick search. The parameterised suite keeps the names `Steps` and `TitleTest`, and its case names still come from the rows.

The third repetition is in the hand-drawn picture. The lines for Start and Exit each contain two conditionals, one for the text colour and one for the background, and all four encode the same rule: grey on white when highlighted, white on black otherwise. I move that rule into `draw_item`, which takes the text, the row and whether the item is highlighted. With `sel` at 0, Start is now drawn in 100,100,100 on white at row 60 and Exit in white on black at row 82. The calls `draw_item(want, "Start", 60, sel == 0)` and `draw_item(want, "Exit", 82, sel == 1)` give the same colours and places, and with `sel` at 1 the two pairs swap.

I deliberately leave the expected picture independent of the program's own drawing. `draw_item` uses only Allegro calls and literal values, so it cannot inherit a mistake from `TitleLoop::draw()`. The column 59 moves into the helper because both items share it. The title line stays inline, since it appears once and has its own colour and position. Without the shared colour constants it simply asks `makecol` for black directly.

The existing tests already pin what matters here, so I add no new case. The pixel comparison for both highlighted items would catch a mistake in the helper, and the individual pixel checks after the loop stay untouched as a second opinion on the white background. The fourteen rows still cover every result they cover now. What needs care is copying each triple to the right name, so I check each row's values against its constant instead of trusting the case name.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What a case leaves: the highlighted item and the two flags that end the menu.
+struct Outcome {
+    int selected;
+    bool begin;
+    bool quit;
+};
+
+// The outcomes in use: the menu still waits, has begun the game or has quit, and on which item.
+constexpr Outcome waitingonstart{0, false, false};
+constexpr Outcome waitingonexit{1, false, false};
+constexpr Outcome begun{0, true, false};
+constexpr Outcome quitonstart{0, false, true};
+constexpr Outcome quitonexit{1, false, true};
+constexpr Outcome begunandquit{0, true, true};
+
 // Drives the title menu with scripted key states and checks the flags it leaves, then compares its
 // picture with one drawn by hand. A case's steps are fed one per logic call after a fresh
 // initialize, and the outcome is read only after the last. The menu's state and quit are static or
@@ -17,18 +32,17 @@
 struct TitleCase {
     const char* name;
     std::vector<std::string> steps;
-    int selected;
-    bool begin;
-    bool quit;
+    Outcome outcome;
 };
 
-class TitleTest : public ::testing::TestWithParam<TitleCase> {
+// The preparation and clean-up every title test shares.
+class TitleScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
         headless_allegro();
         release_input();
-        // Cases such as EscQuits end with quit set, so it is cleared before and after each case.
+        // Cases such as EscQuits end with quit set, so it is cleared before and after each test.
         quit = false;
     }
     void TearDown() override
@@ -37,6 +51,8 @@
         quit = false;
     }
 };
+
+class TitleTest : public TitleScreen, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(TitleTest, KeysActOnFreshPressesOnly)
 {
@@ -49,10 +65,10 @@
         set_keys(keys);
         TitleLoop::logic();
     }
-    EXPECT_EQ(TitleLoop::selected, c.selected);
-    EXPECT_EQ(TitleLoop::begin, c.begin);
-    EXPECT_EQ(quit, c.quit);
-    EXPECT_EQ(TitleLoop::quitcondition(), c.begin || c.quit);
+    EXPECT_EQ(TitleLoop::selected, c.outcome.selected);
+    EXPECT_EQ(TitleLoop::begin, c.outcome.begin);
+    EXPECT_EQ(quit, c.outcome.quit);
+    EXPECT_EQ(TitleLoop::quitcondition(), c.outcome.begin || c.outcome.quit);
 }
 
 // Order within one step matters too: "US" moves to Exit before space acts, so quit is set and
@@ -60,25 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, TitleTest,
     ::testing::Values(
-        TitleCase{"NothingPressed", {"", ""}, 0, false, false},
-        TitleCase{"UpHeldTogglesOnce", {"", "U", "U", "U"}, 1, false, false},
-        TitleCase{"UpAgainAfterRelease", {"", "U", "", "U"}, 0, false, false},
-        TitleCase{"DownHeldTogglesOnce", {"", "D", "D"}, 1, false, false},
-        TitleCase{"UpAndDownTogetherCancel", {"", "UD"}, 0, false, false},
-        TitleCase{"UpThenDown", {"", "U", "", "D"}, 0, false, false},
-        TitleCase{"SpaceOnStartBegins", {"", "S"}, 0, true, false},
-        TitleCase{"SpaceOnExitQuits", {"", "D", "S"}, 1, false, true},
-        TitleCase{"UpWithSpaceActsOnTheNewItem", {"", "US"}, 1, false, true},
-        TitleCase{"EscQuits", {"", "E"}, 0, false, true},
-        TitleCase{"EscAndSpaceOnStartSetBoth", {"", "ES"}, 0, true, true},
-        TitleCase{"KeysHeldFromBeforeDoNothing", {"USDE", "USDE", "USDE"}, 0, false, false},
-        TitleCase{"HeldSpaceActsAfterRelease", {"S", "S", "", "S"}, 0, true, false},
-        TitleCase{"HeldEscActsAfterRelease", {"E", "", "E"}, 0, false, true}),
+        TitleCase{"NothingPressed", {"", ""}, waitingonstart},
+        TitleCase{"UpHeldTogglesOnce", {"", "U", "U", "U"}, waitingonexit},
+        TitleCase{"UpAgainAfterRelease", {"", "U", "", "U"}, waitingonstart},
+        TitleCase{"DownHeldTogglesOnce", {"", "D", "D"}, waitingonexit},
+        TitleCase{"UpAndDownTogetherCancel", {"", "UD"}, waitingonstart},
+        TitleCase{"UpThenDown", {"", "U", "", "D"}, waitingonstart},
+        TitleCase{"SpaceOnStartBegins", {"", "S"}, begun},
+        TitleCase{"SpaceOnExitQuits", {"", "D", "S"}, quitonexit},
+        TitleCase{"UpWithSpaceActsOnTheNewItem", {"", "US"}, quitonexit},
+        TitleCase{"EscQuits", {"", "E"}, quitonstart},
+        TitleCase{"EscAndSpaceOnStartSetBoth", {"", "ES"}, begunandquit},
+        TitleCase{"KeysHeldFromBeforeDoNothing", {"USDE", "USDE", "USDE"}, waitingonstart},
+        TitleCase{"HeldSpaceActsAfterRelease", {"S", "S", "", "S"}, begun},
+        TitleCase{"HeldEscActsAfterRelease", {"E", "", "E"}, quitonstart}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
-TEST(TitleScreen, EveryEntryStartsOnStartWithKeysMarkedHeld)
+TEST_F(TitleScreen, EveryEntryStartsOnStartWithKeysMarkedHeld)
 {
-    headless_allegro();
     // Each value starts opposite to what initialize must leave, so a skipped reset shows up.
     TitleLoop::selected = 1;
     TitleLoop::begin = true;
@@ -89,22 +104,29 @@
     EXPECT_TRUE(TitleLoop::upheld && TitleLoop::downheld && TitleLoop::spaceheld && escpressed);
 }
 
+// One menu item set by hand: grey on white when highlighted, otherwise white on black.
+void draw_item(BITMAP* bmp, const char* text, int y, bool highlighted)
+{
+    const int white = makecol(255, 255, 255);
+    const int ink = highlighted ? makecol(100, 100, 100) : white;
+    const int paper = highlighted ? white : makecol(0, 0, 0);
+    textout_ex(bmp, font, text, 59, y, ink, paper);
+}
+
 // The title picture for each highlighted item, against the same texts set by
 // hand at their places.
-TEST(TitleScreen, DrawsTitleAndMenuOnRed)
+TEST_F(TitleScreen, DrawsTitleAndMenuOnRed)
 {
-    headless_allegro();
     BITMAP* want = create_bitmap(160, 120);
-    const int white = makecol(255, 255, 255), black = makecol(0, 0, 0), grey = makecol(100, 100, 100);
     for (int sel = 0; sel < 2; ++sel) {
         TitleLoop::initialize();
         // Must follow initialize, which puts selected back to 0.
         TitleLoop::selected = sel;
         TitleLoop::draw();
         clear_to_color(want, makecol(255, 0, 0));
-        textout_ex(want, font, "Brakmoor", 8, 45, makecol(240, 126, 114), black);
-        textout_ex(want, font, "Start", 59, 60, sel == 0 ? grey : white, sel == 0 ? white : black);
-        textout_ex(want, font, "Exit", 59, 82, sel == 1 ? grey : white, sel == 1 ? white : black);
+        textout_ex(want, font, "Brakmoor", 8, 45, makecol(240, 126, 114), makecol(0, 0, 0));
+        draw_item(want, "Start", 60, sel == 0);
+        draw_item(want, "Exit", 82, sel == 1);
         EXPECT_EQ(differing_pixels(buffer, want), 0) << "item " << sel << " highlighted";
     }
     // The highlighted item's background is white over its whole cell row.
